The row control code repeats its rules for reading a column's text. Trimming blanks from both sides is spelled out three times. The sequence "simple decimal, else a text that can never be a number, else the general rules" is also written three times, once for QVariant values and twice for SQLite values. These copies have to agree, because both paths compute the same control value, and a correction to one could easily miss another. Please state each of these two rules in a single place, with every result staying exactly as it is today.

The control value is computed along two paths: one reads QVariant values, the other reads sqlite3_value directly and avoids building a QVariant where it can. The two have to give the same digits. The tests of the program compare stored cnumero values with what CalculaControl returns, so any drift between the paths would show up as rows whose control value does not match. That makes duplicated reading rules in this code riskier than ordinary repetition.

Two rules are duplicated. The first is the trim: a pair of while loops over indexes a and b that skip ' ' at both ends. It stands in textoAscii, in sumaTextoAscii and again in the SQLITE_TEXT case of valorNumerico. The second is the order in which a text is settled as a number: try decimalSimple, then return 0 if nuncaNumero holds, and otherwise leave the text to the general rules. It stands once in the QVariant version of valorNumerico and twice in the SQLite version, once for each side of the test on lengths 10 and 19.

For the trim I add recorta, which takes the pointer and the length by reference and narrows them in place. Both textoAscii and sumaTextoAscii receive s and n by value, so they can narrow their own parameters without the caller noticing. In textoAscii the call comes after the date branch has returned, so the date test still sees the untrimmed text. Calling texto::Trim instead would mean building a QString, which is exactly what these functions avoid by reading the bytes in place.

For the number rule I add valorDirecto, a template over the character type like the function it sits beside, because one path passes UTF-16 units and the other passes bytes. It returns true with the value when decimalSimple reads the text, true with 0 when nuncaNumero holds, and false otherwise. The false result matters: it means the text is still undecided, so the caller must go on to EsNumerico and Val on the QVariant side, or to the break on the SQLite side. With the QVariant path calling the template directly, the small decimalSimple overload for QString has no use left there, so it goes too.

The SQLite case then no longer needs its own branch on the length. textoAscii already handles texts of any length: it yields the date digits for a date and the trimmed text for anything else. The one difference I have to check is non-ASCII text, since textoAscii refuses it while the present branch for other lengths does not ask. As I understand nuncaNumero, it returns false as soon as it meets a byte from 0x80 up, and decimalSimple accepts only digits and a point. Such a text therefore reaches the break under both forms, and the conversion through variante settles it as before.

Take the text " 12.5 ", six bytes long. Today the first decimalSimple fails on the leading blank, the length is neither 10 nor 19, the loops leave a at 1 and b at 5, and the second decimalSimple reads "12.5" as 12.5. With the new code the first attempt fails in the same way, textoAscii hands over the four bytes "12.5" through recorta, and valorDirecto gives 12.5. For "S/N" both forms find no decimal, nuncaNumero holds, and the column adds 0. For "2018-12-31" both forms go through textoAscii and read 20181231.

The empty text and a text of blanks alone deserve a look as well. In both cases recorta stops at length zero without reading past the ends, because each loop tests n > 0 first. valorDirecto should then decide nothing and return false, since an empty text is neither a decimal nor one with a foreign character, and the general rules answer as they do now.

There is a small cost. A text whose length is neither 10 nor 19 and which is not a plain decimal now gets the ASCII check of textoAscii, and decimalSimple is tried a second time even when nothing was trimmed. I keep the first decimalSimple call on the raw bytes, so plain amounts stored as text still return before any of that. The rest are short column values in the numeric half, and I accept the extra scan there in exchange for a single rule.

I do not take the same step in sumaTextoAscii. It deliberately adds the weights and gathers the bits in one pass, and sending every text through textoAscii would add a second pass over the character columns, which are probably the bulk of a row's text. There I replace only the trim loops.

A test should pin down that the SQL function and CalculaControl agree on the same row. Useful numeric-half texts are " 12.5 ", "S/N", "1,200", "2018-12-31", the empty text, blanks alone and an accented word, with some of them padded to exactly 10 and 19 characters. In the character half, a text padded with blanks should give the same digits as the same text without them.

@@ -125,10 +125,6 @@
     return true;
 }
 
-bool decimalSimple(const QString& t, double& valor) {
-    return decimalSimple(t.utf16(), t.size(), valor);
-}
-
 // A text that no number rule reads as one: a character that is neither a
 // digit, a sign, a separator, an exponent letter nor a blank, and no "&"
 // (the radix prefixes) to make letters digits.
@@ -147,6 +143,17 @@
     return ajeno;
 }
 
+// The value of a text settled without the general number rules: a simple
+// decimal, or 0 for a text that none of them reads as a number; false for
+// any other text, which they must read.
+template <typename Caracter>
+bool valorDirecto(const Caracter* t, qsizetype largo, double& valor) {
+    if (decimalSimple(t, largo, valor)) return true;
+    if (!nuncaNumero(t, largo)) return false;
+    valor = 0;
+    return true;
+}
+
 // The value a column adds to the numeric half: an integer as it is, a text
 // of digits alone read directly, anything else by the number rules.
 double valorNumerico(const QVariant& v) {
@@ -159,8 +166,7 @@
         if (decimalCorto(d, n, k)) return d;
     }
     const QString t = textoColumna(v);
-    if (double d; decimalSimple(t, d)) return d;
-    if (nuncaNumero(t.utf16(), t.size())) return 0;
+    if (double d; valorDirecto(t.utf16(), t.size(), d)) return d;
     return texto::EsNumerico(t) ? texto::Val(t) : 0;
 }
 
@@ -256,6 +262,15 @@
     }
 }
 
+// Narrows a text to what texto::Trim leaves of it: no blanks on either side.
+void recorta(const char*& s, int& n) {
+    while (n > 0 && *s == ' ') {
+        ++s;
+        --n;
+    }
+    while (n > 0 && s[n - 1] == ' ') --n;
+}
+
 // The column's text as textoColumna gives it, read in place when the value
 // is a plain ASCII text (the common one); false for any other value.
 struct TextoAscii {
@@ -279,11 +294,9 @@
         t.n = 8;
         return true;
     }
-    int a = 0, b = n;
-    while (a < b && s[a] == ' ') ++a;
-    while (b > a && s[b - 1] == ' ') --b;
-    t.p = s + a;
-    t.n = b - a;
+    recorta(s, n);
+    t.p = s;
+    t.n = n;
     return true;
 }
 
@@ -324,11 +337,9 @@
         suma = sumaAscii(t.p, t.n);
         return true;
     }
-    int a = 0, b = n;
-    while (a < b && s[a] == ' ') ++a;
-    while (b > a && s[b - 1] == ' ') --b;
+    recorta(s, n);
     unsigned bits;
-    suma = sumaAscii(s + a, b - a, bits);
+    suma = sumaAscii(s, n, bits);
     return bits < 0x80;
 }
 
@@ -358,20 +369,8 @@
             double d;
             // digits and a point only: ASCII, no date, nothing to trim
             if (decimalSimple(s, n, d)) return d;
-            if (n != 10 && n != 19) {
-                // no date's length: the text trimmed of blanks, read in place
-                int a = 0, b = n;
-                while (a < b && s[a] == ' ') ++a;
-                while (b > a && s[b - 1] == ' ') --b;
-                if ((a > 0 || b < n) && decimalSimple(s + a, b - a, d)) return d;
-                if (nuncaNumero(s + a, b - a)) return 0;
-                break;
-            }
-            TextoAscii t;
-            if (textoAscii(s, n, t)) {
-                if (decimalSimple(t.p, t.n, d)) return d;
-                if (nuncaNumero(t.p, t.n)) return 0;
-            }
+            // any other ASCII text: a date's digits or the text trimmed, in place
+            if (TextoAscii t; textoAscii(s, n, t) && valorDirecto(t.p, t.n, d)) return d;
             break;
         }
         default:
